The analytics tests leave several boundary cases open. The failing-sink test passes even if the sink is never called, and the check that a logout event has no parameters also passes when no such event is recorded. Nothing here covers what happens when the in-memory record limit is reached, when a log file already holds lines, when a text contains a line break, or when a logged event has only null parameters. Parameter cleaning also lacks rows for empty texts, zero, negative numbers and several nulls. Please cover these cases without loosening any existing check.

Two of the present checks can pass for the wrong reason, so I start with them. In failingSinkIsSilent the only criterion is that control reaches the closing brace. That holds when AppAnalytics swallows the exception, but it holds equally if AppAnalytics never calls the sink. The three overrides in ThrowingSink only throw, so they leave no trace that the test could look at afterwards.

The other weak check is in localLog: QVERIFY(!raw->events("logout_success").value(0).parameters). QList::value(0) on an empty list returns a default-constructed AnalyticsRecord, and the parameters of such a record are an empty optional. If events("logout_success") returned an empty list, the present line would still see absent parameters and pass. The records().size() check does not rule that out, because it counts records and says nothing about whether events() finds this one by name.

For the sink I let ThrowingSink count its calls before it throws, and the test compares the count with 3. If AppAnalytics skipped the sink, the count would be 0 and the test would fail, where today it passes. The count also proves something about order: the second and third calls come after the first has already thrown, so a count of 3 means that one failure does not stop later reports. To keep the three overrides short, the counting and the throw go into one private function. The test takes a raw pointer before the sink moves into AppAnalytics, the way localLog already does it.

For localLog I add size checks in front of the value(0) lines. With no matching logout event, events("logout_success").size() is 0 and the comparison with 1 fails. The same check for "search_performed" helps the line after it, which dereferences the optional parameters without testing them. I also ask for "login_success", which this test never logs, and expect an empty list. That pins down that events() filters by name.

In sanitize_data the only row whose map consists of nulls has a single entry, and no row has an empty text or a zero. Those are the values a careless truthiness test would drop together with null. The header promises that null values are dropped and that texts and numbers are kept, so {"s":""} must come out as {"s":""}, and {"z":0,"n":-2,"f":-0.5} must come out unchanged. A row with the texts "true" and "null" shows that a text is judged by its JSON type and not by its content. I leave nested and empty lists out, because their exact text form is not settled by the header.

An event whose parameters are all null deserves a check through the whole path as well as through the static function. The row for {"a":null} shows that cleaning yields no parameters, but it does not show what reaches the log file. I log kLogoutSuccess once with a null "reason" and once without parameters, and compare the two file lines with each other. That avoids fixing how a line without parameters is spelt, which the present checks do not state either.

The memory limit is the next boundary. LocalAnalyticsSink keeps kMaxRecords records, which is 1000, and the oldest go first. I fill a sink up to exactly that number with events named "0" to "999" and check that the first is still "0", which catches a limit that bites one record too early. One more event, named "1000", must leave the size at 1000, move the first name to "1" and make the last name "1000". The limit is taken from the constant, so the test keeps its meaning if the number changes. Calling the sink directly is enough here, since AppAnalytics has no part in the limit.

That sink is constructed without a path, so the same test also covers the memory-only form. It still has to keep records when there is no file to write to.

The file is meant to be appended to, yet localLog only ever uses one sink on a fresh path. I create two sinks one after the other on the same path and log a query_length of 1 and then of 2. The file must hold both lines in that order; a sink that truncated the file on opening would leave only the second. Since each sink goes out of scope before the next one starts, the test resembles two runs of the program.

The last case is a text with a line break. The log is JSON lines, so a raw newline inside a value would split one record into two broken ones. For the text a, newline, b, the file must hold one line in which the break is written as a backslash and the letter n. JSON escaping should give exactly that. The expected text follows the form that localLog already compares for search_performed, so it introduces no new assumption about key order.

The three file tests need the same reading code, so they share a small helper that returns the lines and gives an empty list when the file cannot be opened. The size comparison then fails before any element is accessed. I keep the reading in localLog as it is, because it also needs the open QFile for its permissions check. The expectations rest on what the header promises and on the formats already compared here. Whether the implementation honours each promise at these boundaries is what the tests are there to establish, and it probably does.

@@ -16,10 +16,28 @@
 // event names itself. The tests build their own objects and need no order among themselves.
 class ThrowingSink final : public AnalyticsSink {
 public:
-    void logEvent(const QString &, const std::optional<Json> &) override { throw std::runtime_error("down"); }
-    void logScreenView(const QString &, const QString &) override { throw std::runtime_error("down"); }
-    void setUserProperty(const QString &, const QString &) override { throw std::runtime_error("down"); }
+    void logEvent(const QString &, const std::optional<Json> &) override { fail(); }
+    void logScreenView(const QString &, const QString &) override { fail(); }
+    void setUserProperty(const QString &, const QString &) override { fail(); }
+
+    int calls = 0; // counted before the throw
+
+private:
+    void fail()
+    {
+        ++calls;
+        throw std::runtime_error("down");
+    }
 };
+
+// The lines of the file at `path`; none when it cannot be opened.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed().split('\n');
+}
 } // namespace
 
 class AnalyticsTest : public QObject {
@@ -33,11 +51,16 @@
         QTest::newRow("empty map") << QByteArray("{}") << QByteArray();
         // A map left without entries counts as no map: {"a":null} ends as nothing, not as {}.
         QTest::newRow("only null") << QByteArray(R"({"a":null})") << QByteArray();
+        QTest::newRow("several nulls") << QByteArray(R"({"a":null,"b":null})") << QByteArray();
         // The expected keys follow the input order (s, i, f, b, ...), so sorting them would fail
         // this row. Numbers stay numbers, booleans, lists and maps become text, and the null n
         // disappears.
         QTest::newRow("kinds") << QByteArray(R"({"s":"x","i":3,"f":1.5,"b":true,"c":false,"n":null,"l":[1,"a"],"o":{"k":2}})")
                                << QByteArray(R"({"s":"x","i":3,"f":1.5,"b":"true","c":"false","l":"[1, a]","o":"{k: 2}"})");
+        // Only null is dropped: an empty text, a zero and the text "null" are values.
+        QTest::newRow("empty text") << QByteArray(R"({"s":""})") << QByteArray(R"({"s":""})");
+        QTest::newRow("zero and negative") << QByteArray(R"({"z":0,"n":-2,"f":-0.5})") << QByteArray(R"({"z":0,"n":-2,"f":-0.5})");
+        QTest::newRow("texts like other kinds") << QByteArray(R"({"t":"true","n":"null"})") << QByteArray(R"({"t":"true","n":"null"})");
         QTest::newRow("long values untouched") << QByteArray(R"({"m":")" + QByteArray(150, 'y') + R"("})")
                                                << QByteArray(R"({"m":")" + QByteArray(150, 'y') + R"("})");
     }
@@ -56,12 +79,15 @@
 
     void failingSinkIsSilent()
     {
-        // Reaching the closing brace is the check: an exception leaving one of the three calls
-        // would fail the test.
-        AppAnalytics analytics(std::make_unique<ThrowingSink>());
+        // An exception leaving one of the three calls would fail the test. The count shows that
+        // the sink was really called, and called again after it had failed.
+        auto sink = std::make_unique<ThrowingSink>();
+        const auto *raw = sink.get();
+        AppAnalytics analytics(std::move(sink));
         analytics.logEvent(analytics_events::kLoginSuccess, Json{{"platform", AppAnalytics::kPlatform}});
         analytics.logScreenView("Dashboard", "DashboardScreen");
         analytics.setUserProperty("platform", AppAnalytics::kPlatform);
+        QCOMPARE(raw->calls, 3);
     }
 
     void localLog()
@@ -78,6 +104,10 @@
         analytics.logScreenView("Dashboard", "DashboardScreen");
         analytics.setUserProperty("platform", AppAnalytics::kPlatform);
         QCOMPARE(raw->records().size(), 4);
+        // value(0) of an empty list is a record without parameters, so the sizes are checked first.
+        QCOMPARE(raw->events("search_performed").size(), 1);
+        QCOMPARE(raw->events("logout_success").size(), 1);
+        QVERIFY(raw->events("login_success").isEmpty());
         QCOMPARE(raw->events("search_performed").value(0).parameters->dump(), std::string(R"({"query_length":4})"));
         QVERIFY(!raw->events("logout_success").value(0).parameters);
         QFile f(path);
@@ -89,6 +119,58 @@
         QCOMPARE(lines[0], QByteArray(R"({"event":"search_performed","parameters":{"query_length":4}})"));
         QCOMPARE(lines[2], QByteArray(R"({"screen_view":"Dashboard","screen_class":"DashboardScreen"})"));
         QCOMPARE(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    }
+
+    void onlyNullParametersAreLoggedAsNone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("analytics.jsonl");
+        AppAnalytics analytics(std::make_unique<LocalAnalyticsSink>(path));
+        analytics.logEvent(analytics_events::kLogoutSuccess, Json{{"reason", nullptr}});
+        analytics.logEvent(analytics_events::kLogoutSuccess);
+        const QList<QByteArray> lines = linesOf(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], lines[1]);
+    }
+
+    void memoryDropsTheOldest()
+    {
+        const int max = LocalAnalyticsSink::kMaxRecords;
+        LocalAnalyticsSink sink; // no file
+        for (int i = 0; i < max; ++i)
+            sink.logEvent(QString::number(i), std::nullopt);
+        QCOMPARE(sink.records().size(), qsizetype(max));
+        QCOMPARE(sink.records().first().name, QString::number(0));
+        sink.logEvent(QString::number(max), std::nullopt);
+        QCOMPARE(sink.records().size(), qsizetype(max));
+        QCOMPARE(sink.records().first().name, QString::number(1));
+        QCOMPARE(sink.records().last().name, QString::number(max));
+    }
+
+    void laterSinkAppendsToTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("analytics.jsonl");
+        for (int length : {1, 2}) {
+            AppAnalytics analytics(std::make_unique<LocalAnalyticsSink>(path));
+            analytics.logEvent(analytics_events::kSearchPerformed, Json{{"query_length", length}});
+        }
+        const QList<QByteArray> lines = linesOf(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QByteArray(R"({"event":"search_performed","parameters":{"query_length":1}})"));
+        QCOMPARE(lines[1], QByteArray(R"({"event":"search_performed","parameters":{"query_length":2}})"));
+    }
+
+    void lineBreakInTextStaysOnOneLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("analytics.jsonl");
+        AppAnalytics analytics(std::make_unique<LocalAnalyticsSink>(path));
+        analytics.logEvent(analytics_events::kSearchPerformed, Json{{"query", "a\nb"}});
+        const QList<QByteArray> lines = linesOf(path);
+        QCOMPARE(lines.size(), 1);
+        // In the raw literal \n is a backslash and an n, the escaped form.
+        QCOMPARE(lines[0], QByteArray(R"({"event":"search_performed","parameters":{"query":"a\nb"}})"));
     }
 
     void eventNamesFollowTheConvention()
